The threaded drawing tests repeat the same scaffolding. Both threaded tests make a 300 dpi page, copy out its pixels and delete it by hand. Two tests also spell out a fourteen-argument font creation, mostly zeros, and then select, restore and delete the font themselves. This hides what each test actually draws, and a new case has to copy the clean-up correctly. Keep page and font handling in one place each, so that the test bodies hold just their drawing. The pages drawn, the fonts requested and the checks made must stay the same.

The two threaded tests pass expectSamePagesTogetherAndAlone a function that takes a page number and returns pixels. Because the helper asks for pixels, each lambda has to do everything around the drawing as well: call CreatePageDC, draw, call pagePixels, call DeleteDC and return the vector. Only the drawing differs between them, together with the page size, which is 360 by 90 pixels in one and 600 by 400 in the other. Both pages use 300 dpi in both directions.

The fonts repeat in the same way. The families test and the text test each call CreateFontA, keep the result of SelectObject in previous, use the font, select previous again and delete the font. The order matters: the font should leave the device context before DeleteObject gets it. Today that order is written out at the end of two loop bodies, well away from the creation it belongs to.

The CreateFontA calls are also hard to read. Of the fourteen arguments, the width, escapement, orientation, underline, strikeout, precision, quality and pitch values are zero in both calls. The five that carry meaning are the height, the weight, the italic flag, the character set and the family. In the text test these five are expressions of i and which, scattered between the zeros over three lines, so it takes counting to see which expression sets the slant.

The cause of the page repetition is the signature of the helper, so that is where I start. It should take the page size and a function that draws on a given HDC, and leave the life of the page to a small function, drawnPage. That function creates the page, calls draw(dc, which), copies the pixels, deletes the page and returns the copy. The copy has to be taken before DeleteDC, because the pixels belong to the page, and this order is then written once.

I keep the 300 dpi inside drawnPage instead of adding a resolution parameter, since both threaded tests use that value and a parameter would repeat it at every call. The size has to be a parameter because it really differs. The families test makes a 10 by 10 page at 96 dpi and never needs its pixels, so it is better off with its own CreatePageDC and DeleteDC than bent to fit drawnPage.

For the fonts I prefer a small class, SelectedFont, to a pair of functions. With a pair, the caller still has to carry the font and the previous object to the end of the loop body, which is the very awkwardness I want to remove. The constructor creates and selects the font, and the destructor selects the previous object and then deletes the font. Copying is disabled, because two copies would delete the same font twice. The class takes just the five values that vary and fills in the zeros itself.

The member order in that class needs care. previous_ is initialised by selecting font_, so font_ has to be initialised first, and C++ initialises members in the order of their declaration. Declaring dc_, font_ and previous_ in that order gives the right sequence. In the loops the object lives for one iteration, so the font is released at the closing brace, which is where the two explicit calls stand today. In the families test the loop ends before DeleteDC, so each font is gone while the device context is still valid.

A concrete iteration shows that the request stays the same. With i at 6 and which at 3, the present line computes a height of -24 - 9 % 7, which is -26, the weight FW_BOLD because 6 % 3 is 0, an italic flag of 9 % 2, which is 1, and ANSI_CHARSET because 6 % 4 is 2. Under the new lines SelectedFont receives -26, FW_BOLD, 1, ANSI_CHARSET and the family, and it passes them to CreateFontA in the same positions with zeros elsewhere. The families test likewise still asks for -12, FW_NORMAL, no italic and ANSI_CHARSET.

The pages work out the same way. For page 3 of the text test, the present lambda calls CreatePageDC(360, 90, 300, 300) and draws with which equal to 3. Afterwards drawnPage(360, 90, 3, draw) makes the same CreatePageDC call and hands the device context and 3 to the lambda. This happens once on a thread and once alone, so the two results that are compared come from the same calls as before.

The threading has to keep its strength, since concurrent first use of fonts is the point of the text test. Each thread still makes its own page inside its own call, because drawnPage runs within the thread's lambda, and fonts are still created and deleted while other threads draw. The threads share the draw function, which they call through a const reference, as they do with page now. Each thread writes only its own element of together, and the vector has its full size before the first thread starts.

In the helper I can also fold the last two loops into one. At present all eight pages are drawn alone into a second vector and compared afterwards. Drawing one page alone and comparing it at once needs no such vector, and it still happens after every thread is joined, so no page drawn alone overlaps with the threads. The checks stay the same: the page drawn alone must not be empty, and it must equal the page drawn together, with the page number in the message. The one small difference is on failure: an empty page now stops the helper before the later pages are drawn alone, while today they are drawn first and never compared.

No new test case is needed, because the existing three tests exercise every line of the new helpers: the families test and the text test go through SelectedFont, and the text and overlay tests go through drawnPage. What they should keep pinning down is the threshold of 12 distinct faces and the equality of all eight pages in both threaded tests. Since the order in which fonts are released is now written in the destructor, a run under the ThreadSanitizer preset is still worth doing, and I expect it to behave as it does today.

@@ -40,17 +40,52 @@
   return out;
 }
 
-// Runs page(i) for i in [0, kThreads) all at once, then each again alone, and compares.
-void expectSamePagesTogetherAndAlone(const std::function<std::vector<uint32_t>(int)> &page) {
-  std::vector<std::vector<uint32_t>> together(kThreads), alone(kThreads);
+// A new font, selected into dc while this object lives.  At the end the previous font is
+// selected again before the new one is deleted.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, int height, int weight, DWORD italic, DWORD charSet, const char *family)
+      : dc_(dc),
+        font_(CreateFontA(height, 0, 0, 0, weight, italic, 0, 0, charSet, 0, 0, 0, 0, family)),
+        previous_(SelectObject(dc, font_)) {}
+  ~SelectedFont() {
+    SelectObject(dc_, previous_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont &) = delete;
+  SelectedFont &operator=(const SelectedFont &) = delete;
+
+ private:
+  // previous_ is made from font_, so it stays after it.
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_;
+};
+
+// Draws the page with the given number on dc.
+using DrawPage = std::function<void(HDC dc, int which)>;
+
+// The pixels of a new 300 dpi page once draw has drawn page number which on it.
+std::vector<uint32_t> drawnPage(int width, int height, int which, const DrawPage &draw) {
+  HDC dc = CreatePageDC(width, height, 300, 300);
+  draw(dc, which);
+  std::vector<uint32_t> pixels = pagePixels(dc);
+  DeleteDC(dc);
+  return pixels;
+}
+
+// Draws pages 0 to kThreads - 1, of the given size in pixels, all at once, then each again
+// alone, and compares.
+void expectSamePagesTogetherAndAlone(int width, int height, const DrawPage &draw) {
+  std::vector<std::vector<uint32_t>> together(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] { together[i] = page(i); });
+    threads.emplace_back([&, i] { together[i] = drawnPage(width, height, i, draw); });
   for (std::thread &t : threads) t.join();
-  for (int i = 0; i < kThreads; ++i) alone[i] = page(i);
   for (int i = 0; i < kThreads; ++i) {
-    ASSERT_FALSE(alone[i].empty());
-    EXPECT_TRUE(together[i] == alone[i]) << "page " << i;
+    const std::vector<uint32_t> alone = drawnPage(width, height, i, draw);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_TRUE(together[i] == alone) << "page " << i;
   }
 }
 
@@ -59,50 +94,38 @@
   HDC dc = CreatePageDC(10, 10, 96, 96);
   std::set<std::string> chosen;
   for (const char *family : kFamilies) {
-    HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, family);
-    HGDIOBJ previous = SelectObject(dc, font);
+    const SelectedFont font(dc, -12, FW_NORMAL, 0, ANSI_CHARSET, family);
     char name[LF_FACESIZE] = {};
     GetTextFaceA(dc, sizeof name, name);
     chosen.insert(name);
-    SelectObject(dc, previous);
-    DeleteObject(font);
   }
   DeleteDC(dc);
   EXPECT_GE(chosen.size(), 12u);
 }
 
 TEST(ThreadsDrawing, TextInManyFontsOnEightPages) {
-  expectSamePagesTogetherAndAlone([](int which) {
-    HDC dc = CreatePageDC(360, 90, 300, 300);
+  expectSamePagesTogetherAndAlone(360, 90, [](HDC dc, int which) {
     SetBkMode(dc, TRANSPARENT);
     for (int i = 0; i < 160; ++i) {
       // Each thread walks the families in its own order, with weights, slants and sizes
       // that make new font instances along the way.
       const char *family = kFamilies[(i * 5 + which * 3) % kFamilyCount];
-      HFONT font = CreateFontA(-24 - (i + which) % 7, 0, 0, 0, (i % 3) ? FW_NORMAL : FW_BOLD,
-                               (i + which) % 2, 0, 0, (i % 4) ? ANSI_CHARSET : SHIFTJIS_CHARSET,
-                               0, 0, 0, 0, family);
-      HGDIOBJ previous = SelectObject(dc, font);
+      const SelectedFont font(dc, -24 - (i + which) % 7, (i % 3) ? FW_NORMAL : FW_BOLD,
+                              (i + which) % 2, (i % 4) ? ANSI_CHARSET : SHIFTJIS_CHARSET, family);
       WORD indices[4] = {};
       GetGlyphIndicesW(dc, kMixed, 4, indices, 0);
       TEXTMETRICA tm{};
       GetTextMetricsA(dc, &tm);
       SetTextColor(dc, static_cast<COLORREF>(i * 0x010203));
       TextOutW(dc, (i * 11) % 200, (i * 7) % 60, kMixed, 13);
-      SelectObject(dc, previous);
-      DeleteObject(font);
     }
-    std::vector<uint32_t> pixels = pagePixels(dc);
-    DeleteDC(dc);
-    return pixels;
   });
 }
 
 TEST(ThreadsDrawing, OverlaysOnEightPages) {
   // The library's own calls, as a mailing draws its pieces: text in both encodings,
   // rotated text, shapes and lines, each with pens, brushes and fonts of its own.
-  expectSamePagesTogetherAndAlone([](int which) {
-    HDC dc = CreatePageDC(600, 400, 300, 300);
+  expectSamePagesTogetherAndAlone(600, 400, [](HDC dc, int which) {
     for (int i = 0; i < 12; ++i) {
       const int top = 20 + i * 25, left = 20 + ((i + which) % 5) * 40;
       overlaytext(dc, top, left, "\x93\xfa\x96\x7b ABC 123", i * 20, 0, 0, "MS Gothic",
@@ -117,9 +140,6 @@
       overlaypie(dc, top, left + 320, top + 30, left + 360, 0, 0, 0, 0, 900 + i * 100, 10, 200,
                  10, 3);
     }
-    std::vector<uint32_t> pixels = pagePixels(dc);
-    DeleteDC(dc);
-    return pixels;
   });
 }
 
